The StateDesc tests can pass while the decoder is wrong. The properties-and-media test never compares the state id or the unknown word, and its only data id property is replaced before anything checks it. In the error test, both expected offsets equal the length of the stored bytes, and the cut-short cases share one text that any misread running out of bytes would also give. Please make these checks catch such mistakes, and cover a cut master key, a missing second property and a cut media payload. Decoder behaviour must stay as it is.

These tests are the place where a mistake in StateDesc::read_le should show up, so I look at what each expectation can actually distinguish. Several of them accept a wrong decoder. The decoder itself gives me no reason to suspect it. The fault is in the checks, and the remedy is to choose inputs and expectations for which a wrong result differs from the right one.

The properties-and-media test stores state id 0x10000002 and an unknown word of 0, but of the three head fields it compares only pass_to_children. A decoder that left state_id at its default of 0 would pass this test. Comparing unknown_int would not help much with the present bytes either, because the stored 0 is also the member's default. I therefore want a stored word whose four bytes all differ, so that a skipped field and a wrong byte order both become visible, and I want both fields compared.

The property block has a subtler hole. Its first entry puts data id 0x06001234 under key 1, and its third entry reuses key 1 with a Bool false. That is a good check of replacement, but it also discards the only DataId in the block. The resulting map is key 1 false and key 2 true, whatever value the decoder produced for the data id. The bytes after that entry do show that four bytes were consumed, but nothing shows which value they became.

I keep the replacement, because it is worth checking, and give key 3 its own data id, 0x06005678, which no later entry touches. The count byte goes from 3 to 4, and the expected map gains key 3. A decoder that loses or garbles a DataId then produces a different map, while the correct one yields key 1 false, key 2 true and key 3 with 0x06005678.

In the error table, the two refused cases check an offset inside the text. For the unknown master key, the stored bytes are 9 of head, 2 of header, 4 of key and 4 of master key, which makes 19, or 0x13. That is the expected offset, but it is also the length of the whole buffer. The bad media case has the same coincidence at 20 bytes and 0x14. An error that reported the size of the data instead of the reader's position would pass both.

Storing further bytes after the failing word separates the two numbers. With a four-byte value and a media count after it, the unknown key case is 24 bytes long and still has to report 0x13. With one more word, the bad media case is also 24 bytes long and still has to report 0x14. The expected texts do not change, because the reader stands in the same place when it refuses the word.

The cut-short cases all expect "failed to fill whole buffer", and that text carries no offset. Any read that runs out of bytes gives it, so the case name is the only claim about where the cut lies. Suppose a decoder took four bytes for the property header instead of two. The "header cut" case, with one byte after the head, and the "media count missing" case, with two, would both still produce the expected text for the wrong reason.

I considered checking the reader's position after the failure. Reader promises that one of its own failing reads leaves the position unchanged, but I know of no such promise for StateDesc::read_le as a whole, so a test should not invent one. Checking the error's kind would not locate the cut either, since these cases all run out of bytes in the same way. Instead, I give each cut case the bytes it lacks and decode the completed state as well. It has to succeed and stop exactly at the end, which shows that the bytes before the cut were read as intended and that the cut alone caused the failure.

For "media count missing" the completion is a single zero byte. The completed state is 12 bytes long, the correct decoder ends at 12, and the decoder with the four-byte header fails on it. The refused cases have no completion, since no later bytes can make an unknown key or a type mismatch valid, so their list stays empty and the second decode is skipped. The completions follow the layouts in use: two more bytes of the Integer and then a media count, or one more whole medium of type 2.

While the table is open, three cuts deserve their own entries because nothing in it reaches them. One ends inside the master key, one declares two properties and stores one, and one stops an image after the first of its two payload words. All three go through fixed-width reads, so they should give the same text as the other cuts. Each also gets its completion, so each is held to the same stricter standard.

Since the tests are the whole change, what matters is that they hold against the decoder as it stands. The completed "second media missing" case relies on the type 2 medium having one u32 of payload, which agrees with the single field of MediaDesc::Alpha and with the case's existing bytes. The opening comment describes what the last test guarantees, so it should also mention the completed states. Each cut case keeps its present bytes and text, so no existing check becomes weaker.

@@ -3,7 +3,7 @@
  * pass-to-children byte, an unknown word, a block of properties whose value types come from a
  * MasterProperty, and a list of media. One test decodes an empty state and one decodes properties
  * and media. The last test makes sure each inner read error comes back unchanged, with its text
- * and offset.
+ * and offset, and that a state which was cut short decodes once its missing bytes follow.
  */
 #include "quarnell/dat/file_type/state_desc.hpp"
 
@@ -39,23 +39,29 @@
   const MasterProperty master = test::master_of({{0x100, BasePropertyType::DataId},
                                                  {0x200, BasePropertyType::Bool}});
   const auto stored = Bytes()
-                          .u32(0x10000002).u8(5).u32(0)       // state_id, pass_to_children, unknown
-                          .hex("99 03")                       // three properties, any first byte
+                          .u32(0x10000002).u8(5)              // state_id, pass_to_children
+                          .u32(0x11223344)                    // unknown_int
+                          .hex("99 04")                       // four properties, any first byte
                           .u32(1).u32(0x100).u32(0x06001234)  //   1: data id
                           .u32(2).u32(0x200).u8(1)            //   2: true
                           .u32(1).u32(0x200).u8(0)            //   1 again: false replaces it
+                          .u32(3).u32(0x100).u32(0x06005678)  //   3: data id that stays
                           .u8(2)                              // two media
                           .u32(5).u32(5).u32(0x06000001).u32(0)
                           .u32(9).u32(9).u32(0x0A000001).u32(1)
                           .take();
   Reader r(stored);
   const StateDesc state = StateDesc::read_le(r, master).value();
+  EXPECT_EQ(state.state_id, 0x10000002u);
   EXPECT_TRUE(state.pass_to_children);
+  EXPECT_EQ(state.unknown_int, 0x11223344u);
   // Key 1 ends as Bool false because the third entry reuses key 1 and replaces the data id. Each
   // value's width follows the type the master gives its key: four bytes for DataId and one for
-  // Bool.
+  // Bool. No later entry replaces key 3, so its data id shows that the value itself is decoded.
   EXPECT_EQ(state.properties, (HashMap<std::uint32_t, BaseProperty>{
-                                  {1, P{P::Bool{false}}}, {2, P{P::Bool{true}}}}));
+                                  {1, P{P::Bool{false}}},
+                                  {2, P{P::Bool{true}}},
+                                  {3, P{P::DataId{0x06005678}}}}));
   // Each media entry carries its type twice before its fields; type 5 reads as an Image and type 9
   // as a Sound.
   EXPECT_EQ(state.media, (std::vector<MediaDesc>{MediaDesc{MediaDesc::Image{0x06000001, 0}},
@@ -72,21 +78,32 @@
     const char* name;
     std::vector<std::uint8_t> rest;
     std::string text;
+    // The bytes that complete a state which was cut short. Empty for a refused word, which no
+    // later bytes can mend.
+    std::vector<std::uint8_t> missing;
   };
   // The offsets in the texts are where the reader stands after the failing word. For the unknown
   // key, 9 head bytes + 2 header bytes + key + master key give 0x13. For the bad media, 9 + 2 +
-  // the media count byte + both type words give 0x14.
+  // the media count byte + both type words give 0x14. Both cases store more bytes after that word,
+  // so the offset differs from the length of the stored bytes.
   const Case cases[] = {
-      {"unknown master key", Bytes().hex("00 01").u32(1).u32(0x777).take(),
-       "BaseProperty references unknown MasterProperty key 0x00000777 at 0x13"},
+      {"unknown master key", Bytes().hex("00 01").u32(1).u32(0x777).u32(0).u8(0).take(),
+       "BaseProperty references unknown MasterProperty key 0x00000777 at 0x13", {}},
+      {"master key cut", Bytes().hex("00 01").u32(1).u16(0x100).take(),
+       "failed to fill whole buffer", Bytes().u16(0).u32(7).u8(0).take()},
       {"property value cut", Bytes().hex("00 01").u32(1).u32(0x100).u16(0).take(),
-       "failed to fill whole buffer"},
-      {"header cut", hex("00"), "failed to fill whole buffer"},
-      {"media count missing", hex("00 00"), "failed to fill whole buffer"},
-      {"bad media", Bytes().hex("00 00  01").u32(2).u32(3).take(),
-       "MediaDesc duplicate-type mismatch: _media_type=0x00000002 but Type=0x00000003 at 0x14"},
+       "failed to fill whole buffer", Bytes().u16(0).u8(0).take()},
+      {"second property missing", Bytes().hex("00 02").u32(1).u32(0x100).u32(7).take(),
+       "failed to fill whole buffer", Bytes().u32(2).u32(0x100).u32(8).u8(0).take()},
+      {"header cut", hex("00"), "failed to fill whole buffer", hex("00 00")},
+      {"media count missing", hex("00 00"), "failed to fill whole buffer", hex("00")},
+      {"bad media", Bytes().hex("00 00  01").u32(2).u32(3).u32(0).take(),
+       "MediaDesc duplicate-type mismatch: _media_type=0x00000002 but Type=0x00000003 at 0x14",
+       {}},
+      {"media payload cut", Bytes().hex("00 00  01").u32(5).u32(5).u32(0x06000001).take(),
+       "failed to fill whole buffer", Bytes().u32(0).take()},
       {"second media missing", Bytes().hex("00 00  02").u32(2).u32(2).u32(0).take(),
-       "failed to fill whole buffer"},
+       "failed to fill whole buffer", Bytes().u32(2).u32(2).u32(0).take()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +112,14 @@
     auto result = StateDesc::read_le(r, master);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().to_string(), c.text);
+    if (c.missing.empty()) continue;
+    // The end-of-bytes text does not say which read failed. The completed state has to decode to
+    // its last byte, so the bytes before the cut were sound and only the cut made the read fail.
+    const auto whole = Bytes().raw(stored).raw(c.missing).take();
+    Reader whole_reader(whole);
+    const auto completed = StateDesc::read_le(whole_reader, master);
+    ASSERT_TRUE(completed) << completed.error().to_string();
+    EXPECT_EQ(whole_reader.pos(), whole.size());
   }
 }
 
